A watchpoint is meant to stop the core when the firmware touches the watched bytes, but it only notices accesses made at the exact addresses it was set on. Bytes in SRAM and the peripherals can also be reached one bit at a time through the bit-band aliases, and flash also answers at the boot alias. A flag changed through its bit-band word, or a flash constant loaded through address 0 and up, slips past the watchpoint. Please make watchpoints on the bytes themselves catch these accesses too, still reporting the address the client set.

The comparison in `watch_access` is purely numeric: the address and size of the access go to `overlaps` together with `w.address` and `w.length`. That is correct as long as a byte has one address, but on this chip many bytes have two. Each word of a bit-band alias stands for one bit of SRAM or of a peripheral register, and flash appears both at `kFlashBase` and at `kBootAlias`. An access through the second address touches the watched byte and still fails the comparison.

Take a write watchpoint of 4 bytes at 0x20000100 and firmware that sets bit 3 of that word through its alias, a 4-byte store to 0x2200200C. Today `overlaps(0x2200200C, 4, 0x20000100, 4)` is false, because the access starts far above the end of the watched range, so the store goes unnoticed. With the alias resolved, the offset 0x200C divided by 32 gives byte 0x100, the access becomes one byte at 0x20000100, and the watchpoint hits. Bit 9 of the same word has its alias at 0x22002024, which resolves to 0x20000101 and also lies inside the range.

Flash has the same problem one step earlier. `set_point` adds the `UC_HOOK_MEM_READ` hook on `address` to `address + length - 1` only. For an access watchpoint of 4 bytes at 0x08000010, a load from 0x00000010 does not even call `on_memory`, so no comparison could save it. That case needs a second hook on 0x00000010 to 0x00000013, and the comparison has to know that the two ranges are the same bytes.

Both needs come down to one question: where else do these bytes live? I answer it in a single helper, `same_bytes_elsewhere`, which returns an optional range. For a bit-band alias address the range is the one byte that holds the bit; for flash and the boot alias it is the same length at the other base. Any other address gives an empty result, so accesses to plain SRAM and to ordinary registers are compared exactly as they are today.

The obvious alternative is to translate the access and compare only the translated address. That would break a watchpoint set directly on an alias word, which matches today because the raw addresses are equal. So the raw comparison stays, and the translated range is a second chance beside it. I also considered expanding each watchpoint into all its alias words, but a 4-byte watchpoint has 32 of them, spread over 128 bytes of alias, and the client's list would no longer match what it sent. Resolving the access is cheaper and leaves the point list alone.

I use a length of 1 for a bit-band access on purpose. The alias word is 4 bytes wide, but it carries a single bit, and that bit lives in a single byte. Using the size of the access would make a store to bit 3 of 0x20000100 trigger a watchpoint on 0x20000102, which the firmware did not mean to touch. The factor between alias and memory comes from `chip::map::bit_band_alias_bytes(1)`, so the number 32 is not typed again here.

The stop event keeps `w.address`, so the client is told the address it set, whichever way the access came. That matters because GDB looks up its watchpoint by the address in the stop reply. The loop still takes the first watchpoint in the list that matches. If a client watches both a word and one of its alias words, the one set first now wins for an alias access, which seems right since both are true hits.

Two hooks for one point affect removal. `remove_point_hook` finds the first entry equal to `point`, removes it and returns, which would leave the second flash hook installed after the client deletes its watchpoint. It has to remove every entry for the point and report whether it removed any. The caller in `set_point` still gets false for a breakpoint that has no hook. The point list holds each point once, so the loop should not take away a hook that belongs to another request.

One assumption needs checking: that the runner passes bit-band accesses to the debugger with the alias address the core used. The class is documented as receiving accesses to the register windows from the runner, and the aliases count as register windows, so this is probably so. If the runner already translated them, the comparison would simply match on the raw address, and the additional check would do no harm.

Tests should pin down a store through the SRAM alias hitting a watchpoint on the word, and a store to the alias of a neighbouring byte not hitting a one-byte watchpoint. A load through the boot alias should hit a read watchpoint set at the main flash address, and the reverse should hold too. After the watchpoint is removed, neither flash address should stop the core, and a watchpoint set on an alias word should still work as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "core_registers.h"
 #include "bus_access.h"
@@ -14,6 +15,31 @@
 
 // Blocks between two looks at the client while the core runs.
 constexpr std::uint32_t kPollEveryBlocks = 1024;
+
+struct AccessedBytes {
+  std::uint32_t address;
+  std::uint32_t length;
+};
+
+// Where else the bytes at `address` are found: for a bit-band alias word the
+// byte that holds its bit, for flash the boot alias and the other way round.
+// Nothing for bytes with one address.
+std::optional<AccessedBytes> same_bytes_elsewhere(std::uint32_t address, std::uint32_t length) {
+  constexpr std::uint32_t kAliasPerByte = chip::map::bit_band_alias_bytes(1);
+  if (in_range(address, kSramAliasBase, kSramAliasBytes)) {
+    return AccessedBytes{kSramBase + (address - kSramAliasBase) / kAliasPerByte, 1};
+  }
+  if (in_range(address, kPeripheralAliasBase, kPeripheralAliasBytes)) {
+    return AccessedBytes{kPeripheralBase + (address - kPeripheralAliasBase) / kAliasPerByte, 1};
+  }
+  if (in_range(address, kFlashBase, kFlashBytes)) {
+    return AccessedBytes{kBootAlias + (address - kFlashBase), length};
+  }
+  if (in_range(address, kBootAlias, kFlashBytes)) {
+    return AccessedBytes{kFlashBase + (address - kBootAlias), length};
+  }
+  return std::nullopt;
+}
 
 bool overlaps(std::uint32_t a, std::uint32_t a_length, std::uint32_t b, std::uint32_t b_length) {
   return a < b + b_length && b < a + a_length;
@@ -141,8 +167,12 @@
 
 void ImageDebugger::watch_access(std::uint32_t address, unsigned size, bool write) {
   if (halted_ || watch_hit_) return;
+  // An access through an alias touches the bytes behind it as well.
+  const auto other = same_bytes_elsewhere(address, size);
   for (const gdb::Point& w : points().watchpoints()) {
-    if (watches(w.kind, write) && overlaps(address, size, w.address, w.length)) {
+    if (!watches(w.kind, write)) continue;
+    if (overlaps(address, size, w.address, w.length) ||
+        (other && overlaps(other->address, other->length, w.address, w.length))) {
       watch_hit_ = gdb::StopEvent{gdb::StopEvent::Kind::Watch, gdb::kSigTrap, w.kind, w.address};
       return;
     }
@@ -321,11 +351,16 @@
   } else if (!is_register_window(address)) {
     if (memory_at(address, length) == nullptr) return false;
     // Stores into SRAM all reach the runner's store hook, which reports
-    // them; loads need a hook of their own while the watchpoint is set.
+    // them; loads need a hook of their own while the watchpoint is set, and
+    // loads from flash one at each of its two addresses.
     if (kind != gdb::PointKind::Write) {
-      point_hooks_.push_back(
-          {point, engine.add_hook(UC_HOOK_MEM_READ, reinterpret_cast<void*>(&on_memory), this,
-                                  address, address + length - 1)});
+      const auto hook_loads = [&](const AccessedBytes& bytes) {
+        point_hooks_.push_back(
+            {point, engine.add_hook(UC_HOOK_MEM_READ, reinterpret_cast<void*>(&on_memory), this,
+                                    bytes.address, bytes.address + bytes.length - 1)});
+      };
+      hook_loads({address, length});
+      if (const auto other = same_bytes_elsewhere(address, length)) hook_loads(*other);
     }
   }
   engine.flush_code();
@@ -333,12 +368,18 @@
 }
 
 bool ImageDebugger::remove_point_hook(const gdb::Point& point) {
-  const auto it = std::find_if(point_hooks_.begin(), point_hooks_.end(),
-                               [&](const PointHook& h) { return h.point == point; });
-  if (it == point_hooks_.end()) return false;
-  core_.engine.remove_hook(it->hook);
-  point_hooks_.erase(it);
-  return true;
+  // A watchpoint on loads from flash has two.
+  bool removed = false;
+  for (auto it = point_hooks_.begin(); it != point_hooks_.end();) {
+    if (it->point != point) {
+      ++it;
+      continue;
+    }
+    core_.engine.remove_hook(it->hook);
+    it = point_hooks_.erase(it);
+    removed = true;
+  }
+  return removed;
 }
 
 bool ImageDebugger::erase_flash(std::uint32_t address, std::uint32_t length) {
